The movie builders each splice C++ values into their ActionScript by hand, with raw literals cut open, escaped quotes and hand-written commas. Three of them also spell out the "Drawn" call on their own. This makes a builder hard to read and a slip in the generated source easy to miss. Text containing a line break also goes in raw, which splits the string literal over two source lines. Please give these builders a common way to put values and host calls into a script. Line breaks in text should reach the movie intact, and the existing movies should behave as they do now.

The builders that take parameters generate ActionScript source, and at present each does it in its own way. `GlobalSetterMovie` and `TextMovie` close a raw string literal in the middle of a statement, insert `Quoted(...)`, and open another raw literal that starts with the semicolon. `GlobalReaderMovie` joins ordinary strings. `TimelineMovie` escapes quotes by hand around `std::to_string(n)`. `SquaresMovie` assembles a seven-argument call from alternating separators and `std::to_string` calls.

None of this is wrong for plain input, but the generated statement is hard to see. In `SquaresMovie` the one thing that matters is the order of the arguments: depth, x, y, size, colour, fill alpha, clip alpha. That order is buried between the `", "` pieces. A dropped separator or a swapped pair would still be valid C++, and would only surface as a failed script compile or a wrongly drawn square.

There is also a real gap in `Quoted`. It puts a backslash before a quote or a backslash, and its comment says that other characters, line breaks included, pass unchanged. A string literal in ActionScript may not run over a line end, so text with a line break produces source that the script compiler probably rejects. The parameters of `GlobalSetterMovie` and `TextMovie` are arbitrary strings, so nothing in their signatures warns a test author about this.

Take `GlobalSetterMovie` with the three characters a, line feed, b. The present code writes `_global.X = "a`, then a real line end, then `b";`, so neither source line holds a complete literal. What I want is the single line `_global.X = "a\nb";`, where the backslash and the n are two characters of source. The ActionScript compiler then turns them back into one line feed, so "First" reports the text that was passed in.

My approach is a small `Script` class local to this file. It collects source one piece at a time: `Code` takes statements as they stand, `Assign` writes an assignment of text, `Call` writes a function call, and `CallHost` writes an `ExternalInterface.call`. Each piece ends with a newline, so one piece cannot run into the next. The separators between arguments are then written in one place, inside `Call`.

Conversion of values goes through an overloaded `Literal`. Text becomes a quoted literal with the escapes, and integers are written in decimal through `std::int64_t`. That type holds the signed `int` coordinates as well as the `std::uint32_t` colours without changing their value. A C string passed as an argument converts to `std::string` and so ends up quoted, which is the safe default.

That default needs a way out, because some arguments are not values known to C++. `GlobalSetterMovie` passes `_global.X` to "First" precisely so that the host gets the stored value rather than the literal, and `GlobalReaderMovie` passes `_global.X` and `typeof GK`. If these were quoted, the host would receive the words themselves and the tests would lose their meaning. A tiny `Expression` struct marks such source. Since it is an aggregate, no string converts to it by accident, and the caller has to name it.

The lighter alternative is to keep `Quoted`, add the two escapes and stop there. That closes the line-break gap but leaves every builder with its own splicing. Another option is a general template with placeholders to fill in, but then the argument order would be checked by eye against a format string, which is the problem `SquaresMovie` already has. With a variadic `Call`, the C++ line looks like the ActionScript call it produces.

The "Drawn" signal deserves its own method. `RectangleMovie`, `SquaresMovie` and `TextMovie` each spell out the same host call, and the comment at the top of the file describes it as a shared convention. A `Drawn` method gives that convention one definition, so a misspelling in one builder cannot leave a host waiting for a call that never comes. It has to stay the last statement in the two scripts that draw, and I keep it there.

For existing inputs the statements have to stay the same. A square with x 10, y 20, size 50, colour 0xFF0000, fill alpha 100 and clip alpha 50, first in the list, gives `square(1, 10, 20, 50, 16711680, 100, 50);` today. `Call("square", ...)` gives exactly that line, because the separator is still a comma and a space and the colour still goes through `std::to_string`. The depth still starts at 1 and rises by one per square, so later squares still lie on top.

Frame 2 of `TimelineMovie` shows the only kind of difference I expect for such input. Today its source is `ExternalInterface.call("Frame", 2); stop();` on one line, and it becomes the same two statements on two lines. The order is the same, so the frame still reports before it stops. Both statements end in a semicolon, so the extra newline cannot alter how they parse.

Order matters in the other scripts too. In `TextMovie` the text must be assigned after `setNewTextFormat`, because the format applies only to text assigned later, so the assignment follows the block that creates and formats the field. In `GlobalSetterMovie` the global is set first, then `oldFn` is registered, then "First" is sent. A host that waits for "First" can therefore still rely on the callback being there.

I escape the carriage return along with the line feed, since either one ends a source line. Tabs and multi-byte characters still pass unchanged, because they are harmless inside a literal. Escaping works one character at a time, so a backslash followed by the letter n in the input still becomes a double backslash and an n, and stays distinct from a real line feed. The public signatures do not move: the player view's tests call `GlobalSetterMovie("kept")` and `GlobalReaderMovie("Second")`, and those calls compile as before.

The existing player tests should already cover the plain cases, since they load the movies from these builders and probably check what the host receives. A new test worth having would load `GlobalSetterMovie` with text that contains a line feed, a carriage return, a quote and a backslash, and expect "First" to deliver exactly that text. It would also confirm that the script compiler decodes `\n` and `\r` as ActionScript defines them, which I take as given here but which still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Builds small movies in memory from ActionScript text, each reporting to its host through
- * ExternalInterface calls. The builders put C++ values into the script source, and Movie compiles
- * one script per frame and writes the result out as bytes. Scripts that draw call "Drawn" after
- * their drawing statements, so a host can tell when those have run.
+ * ExternalInterface calls. Script puts C++ values into the script source, and Movie compiles one
+ * script per frame and writes the result out as bytes. Scripts that draw end with Script::Drawn,
+ * which calls "Drawn", so a host can tell when their drawing statements have run.
  */
 #include "test_movies.h"
 
@@ -38,17 +38,82 @@
   return swf::WriteMovie(movie, frames);
 }
 
-// An ActionScript string literal holding text.
-std::string Quoted(const std::string& text) {
+// ActionScript to be evaluated by the movie, such as _global.X. Script writes it as it stands,
+// where a plain string would become a string literal.
+struct Expression {
+  std::string source;
+};
+
+// The Literal functions give a C++ value as it reads in ActionScript source. This one gives a
+// string literal holding text.
+std::string Literal(const std::string& text) {
   std::string out = "\"";
   for (char c : text) {
-    // Without the backslash a quote in the text would end the literal early: a"b becomes "a\"b".
-    // Other characters, line breaks included, pass unchanged.
-    if (c == '"' || c == '\\') out += '\\';
-    out += c;
+    switch (c) {
+      // Without the backslash a quote in the text would end the literal early: a"b becomes "a\"b".
+      case '"':
+      case '\\':
+        out += '\\';
+        out += c;
+        break;
+      // A raw line break would split the literal over two lines of source.
+      case '\n':
+        out += "\\n";
+        break;
+      case '\r':
+        out += "\\r";
+        break;
+      // Other characters pass unchanged.
+      default:
+        out += c;
+        break;
+    }
   }
   return out + "\"";
 }
+
+// Wide enough for the int and std::uint32_t values the builders take.
+std::string Literal(std::int64_t number) { return std::to_string(number); }
+
+std::string Literal(const Expression& expression) { return expression.source; }
+
+// The source of one frame script, put together piece by piece. Each piece ends its line, so the
+// next one always starts on a line of its own.
+class Script {
+ public:
+  // Whole statements, written as they stand.
+  Script& Code(const std::string& statements) {
+    FSource += statements + "\n";
+    return *this;
+  }
+
+  // target = "text";
+  Script& Assign(const std::string& target, const std::string& text) {
+    return Code(target + " = " + Literal(text) + ";");
+  }
+
+  // function(args...); with each argument written by Literal.
+  template <typename... Args>
+  Script& Call(const std::string& function, const Args&... args) {
+    std::string list;
+    ((list += (list.empty() ? "" : ", ") + Literal(args)), ...);
+    return Code(function + "(" + list + ");");
+  }
+
+  // Calls the host's function of that name.
+  template <typename... Args>
+  Script& CallHost(const std::string& name, const Args&... args) {
+    return Call("ExternalInterface.call", name, args...);
+  }
+
+  // Tells the host that the drawing statements before this have run.
+  Script& Drawn() { return CallHost("Drawn"); }
+
+  const std::string& Source() const { return FSource; }
+
+ private:
+  std::string FSource;
+};
 
 }  // namespace
 
@@ -77,26 +142,31 @@
 
 // X is read back from _global for "First", so the host gets the stored value, not the literal.
 Bytes GlobalSetterMovie(const std::string& value) {
-  return Movie({.backgroundRgb = 0x00FF00}, {R"(
-    stop();
-    _global.X = )" + Quoted(value) + R"(;
-    ExternalInterface.addCallback("oldFn", null, function () { return "old"; });
-    ExternalInterface.call("First", _global.X);
-  )"});
+  Script script;
+  script.Code("stop();")
+      .Assign("_global.X", value)
+      .Code(R"(ExternalInterface.addCallback("oldFn", null, function () { return "old"; });)")
+      .CallHost("First", Expression{"_global.X"});
+  return Movie({.backgroundRgb = 0x00FF00}, {script.Source()});
 }
 
 // Never sets X itself, so it reports what its globals already hold. The name is quoted as a string
 // and becomes the function called.
 Bytes GlobalReaderMovie(const std::string& name) {
-  return Movie({}, {"stop(); ExternalInterface.call(" + Quoted(name) + ", _global.X, typeof GK);"});
+  Script script;
+  script.Code("stop();").CallHost(name, Expression{"_global.X"}, Expression{"typeof GK"});
+  return Movie({}, {script.Source()});
 }
 
 // Each frame stops after reporting its number, so frames 2 and 3 report only when something
 // outside moves the playhead.
 Bytes TimelineMovie() {
   std::vector<std::string> frames;
-  for (int n = 1; n <= 3; ++n)
-    frames.push_back("ExternalInterface.call(\"Frame\", " + std::to_string(n) + "); stop();");
+  for (int n = 1; n <= 3; ++n) {
+    Script script;
+    script.CallHost("Frame", n).Code("stop();");
+    frames.push_back(script.Source());
+  }
   return Movie({}, frames);
 }
 
@@ -111,12 +181,15 @@
   // The rectangle is a shape stored in the movie, not drawn by script, so its pixels are turned
   // into twips here.
   swf::Shape rectangle{swf::Shape::Kind::Rect, x * 20, y * 20, w * 20, h * 20, rgb};
-  return Movie({width, height, 24, backgroundRgb}, {R"(stop(); ExternalInterface.call("Drawn");)"}, {rectangle});
+  Script script;
+  script.Code("stop();").Drawn();
+  return Movie({width, height, 24, backgroundRgb}, {script.Source()}, {rectangle});
 }
 
 Bytes SquaresMovie(const std::vector<Square>& squares) {
   // The two alphas are percentages and multiply: a fill of 50 in a clip of 50 shows at 25.
-  std::string script = R"(
+  Script script;
+  script.Code(R"(
     stop();
     function square(depth, x, y, size, rgb, fillAlpha, clipAlpha) {
       var m = _root.createEmptyMovieClip("square" + depth, depth);
@@ -129,23 +202,23 @@
       m.endFill();
       m._alpha = clipAlpha;
     }
-  )";
+  )");
   // Each square needs its own depth, since a clip created at an occupied depth replaces the one
   // there. Later squares lie on top.
   int depth = 1;
   for (const Square& s : squares) {
     // The colour is written in decimal: 0xFF0000 goes into the script as 16711680.
-    script += "square(" + std::to_string(depth++) + ", " + std::to_string(s.x) + ", " + std::to_string(s.y) + ", " +
-              std::to_string(s.size) + ", " + std::to_string(s.rgb) + ", " + std::to_string(s.fillAlpha) + ", " +
-              std::to_string(s.clipAlpha) + ");\n";
-  }
-  return Movie({.width = 200, .height = 200}, {script + R"(ExternalInterface.call("Drawn");)"});
+    script.Call("square", depth++, s.x, s.y, s.size, s.rgb, s.fillAlpha, s.clipAlpha);
+  }
+  script.Drawn();
+  return Movie({.width = 200, .height = 200}, {script.Source()});
 }
 
 // The format is set before the text because setNewTextFormat affects only text assigned
 // afterwards.
 Bytes TextMovie(const std::string& text) {
-  return Movie({.width = 200, .height = 100}, {R"(
+  Script script;
+  script.Code(R"(
     stop();
     var format = new TextFormat();
     format.font = "_sans";
@@ -153,8 +226,9 @@
     format.color = 0x000000;
     _root.createTextField("label", 1, 0, 0, 200, 100);
     label.setNewTextFormat(format);
-    label.text = )" + Quoted(text) + R"(;
-    ExternalInterface.call("Drawn");)"});
+  )");
+  script.Assign("label.text", text).Drawn();
+  return Movie({.width = 200, .height = 100}, {script.Source()});
 }
 
 // Each add appends one result to r, parted by "|", and the whole string is sent once at the end,
